The computed-chart benchmarks can print timings for work that never happened. If the progressed chart's dialog does not come up, the run is timed from an unset start. If OK computes nothing, the benchmark waits for good. If a step leaves no chart loaded, its time is averaged in as if it had. The 20 ms target stands only in a comment, and averages hide a slow run. Make both benchmarks stop with an error naming the step that failed. Have their results show the slowest computed run, the target and whether the average meets it.

Both benchmarks assume that every step they time has succeeded. BM_TransitsForNow calls Transitsfornow1Click, takes the time, and passes whatever trFile holds to byHand. BM_ProgressedChartFromOk does the same with the text of Edit5. Neither looks at whether a chart was loaded, so a command that gives up early looks like a fast one. For a benchmark that is the worst kind of failure, because the broken number looks like an improvement.

The progressed benchmark has a sharper problem. Its start is a default-constructed time_point, and the timer callback returns silently when the active modal widget is not a ProgressedDialog. If no dialog opened at all, took is then the clock's whole reading since its epoch. With a steady clock that reads 3600 seconds, the present lines feed 3,600,000 ms into computed, and the by-hand timing follows as if nothing were wrong. With my change the same run ends with "no dialog opened for the progressed chart" and no timing is recorded.

There are also two ways to hang. OkClick leaves the dialog open when it refuses the target date, and after the callback has run nobody is left to close it. The same holds when some other modal dialog is up: the callback returns and that dialog waits for a user who does not exist on the offscreen platform. An error after the command returns cannot help here, because the command does not return. The callback itself has to close what is open.

So I let the callback keep a problem text next to start. It begins as the message for a dialog that never opened, which also covers a callback that finds no modal widget. If a different modal widget is active, the text changes and the widget is closed. After OkClick I read computed() from the dialog: when it holds a chart, problem becomes null, and otherwise the callback sets a message and calls reject(). The loop then stops with SkipWithError before SetIterationTime. The dialog object should still be alive right after OkClick, since accepting a dialog ends its event loop and does not destroy it on the spot.

A computed chart is still not a loaded one, because writing or loading can fail after OK. For that I want a sign that belongs to this run. Checking that trFile is not empty would not do: from the second iteration on it still holds the name from the previous one. Checking that the file exists has the same weakness. The dial state has ChFileSelected and PChFileSelected, which mark a transit and a progressed chart as selected, and the benchmark scene sets them itself when it loads charts directly. Loading a transit chart sets ChFileSelected, and loading a progressed one very probably sets PChFileSelected in the same way.

I therefore set the flag to false just before each step and expect it to be true afterwards. The clearing happens before start is taken, so it is not part of the measured time. The load comes before the listing, so the listing should see the flag set, as it does today. This also works for byHand, where a name the open command refuses would otherwise give a very short baseline and a bad ratio. byHand clears the flag next to where it queues the answer for the open dialog, and the caller checks it when byHand returns.

The check sits in one helper because four places need it: the computed step and the by-hand step in each benchmark. It builds a message such as "\"Transits for now\" loaded no transit chart", or for the baseline one that names the file it tried to open. I copy the file name into a local before calling byHand so that the message names the file that was requested, even if the load changes trFile on the way.

SkipWithError does not leave a range-based loop by itself, so each failing check returns from the benchmark function. That also skips report, which is right: dividing partial sums by the iteration count would print figures beside an error. The failed step's pad text and cleared flag stay as they are, so after one benchmark fails, the other one's figures deserve some caution. I accept that, since the run is already marked as failed and restoring a flag for a chart that did not load would be a false claim.

The second half is about reading a good result. The header comment states a target of under 20 ms, yet the output has only computed_ms, by_hand_ms and ratio, so the reader has to remember the target. I put the number in a constant, report it as target_ms, and set the label to "meets the target" or "misses the target". The comparison is strictly less than, because the comment says under 20 ms, so an average of exactly 20 misses. I do not make a miss an error: a slow machine should still give its timings.

The average can also hide an outlier, so I carry slowest through both loops and report it as computed_max_ms. Take three computed runs of 12, 14 and 31 ms against baselines of 9, 10 and 11 ms. The present lines give computed_ms 19, by_hand_ms 10 and ratio 1.9. The new lines give the same three values plus computed_max_ms 31, target_ms 20 and the label "meets the target". The reader then sees that the average is fine and that one run was not.

The existing counters keep their names and formulas, so anything that reads them from the benchmark's output still finds them. What a reader notices is two more counters, a label, and errors where there used to be meaningless figures or a hang. The header comment has to change as well, since its list of what is reported would otherwise be incomplete.

There is no separate test for a benchmark, so the check is to run it. On a working program both benchmarks must finish without an error and show the new counters and a label. It is also worth forcing each failure once by hand: a target date before the birth should give "OK computed no progressed chart" and return instead of hanging. The one assumption to confirm in that run is that loading a progressed chart from the menu does set PChFileSelected; if it did not, the benchmark would say so on its first iteration.

@@ -1,7 +1,9 @@
 // What a user waits for after pressing OK in "Transits for now" and "Progressed chart for...":
 // the chart computed, written beside the natal chart, loaded and the dial listed again, on a
 // 10,000-line midpoint file at harmonic 32. Each run also times opening the same file by hand
-// and listing (the baseline), and reports both and their ratio. The target is under 20 ms.
+// and listing (the baseline), and reports both, their ratio, the slowest computed run and
+// whether the average meets the target of under 20 ms. A step that leaves no chart loaded ends
+// its benchmark with an error naming the step.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -12,8 +14,10 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "almanac/chart_writer.h"
 #include "almanac/progressed_dialog.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The average computed run stays under this.
+constexpr double kTargetMs = 20;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,9 +50,26 @@
     return s;
 }
 
+// Whether the dial has a transit (or progressed) chart: cleared before a step, set by its load.
+bool& chartLoaded(bench::DialScene& s, bool progressed) {
+    return progressed ? s.dial->state().PChFileSelected : s.dial->state().ChFileSelected;
+}
+
+// Ends the benchmark with an error naming the step when that step loaded no chart; the caller
+// then leaves its loop.
+bool loadMissing(benchmark::State& state, bench::DialScene& s, bool progressed,
+                 const std::string& step) {
+    if (chartLoaded(s, progressed)) return false;
+    const std::string message =
+        step + " loaded no " + (progressed ? "progressed" : "transit") + " chart";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The by-hand way to the same state: the file chosen, loaded, the dial listed.
 Clock::duration byHand(bench::DialScene& s, const std::string& file, bool progressed) {
     s.platform.openAnswers.push_back(file);
+    chartLoaded(s, progressed) = false;
     const auto start = Clock::now();
     if (progressed)
         s.dial->Loadprogressedchartdata1Click();
@@ -57,51 +81,78 @@
     return Clock::now() - start;
 }
 
-void report(benchmark::State& state, double computed, double baseline) {
+void report(benchmark::State& state, double computed, double slowest, double baseline) {
     const double n = static_cast<double>(state.iterations());
     state.counters["computed_ms"] = computed / n;
+    state.counters["computed_max_ms"] = slowest;
+    state.counters["target_ms"] = kTargetMs;
     state.counters["by_hand_ms"] = baseline / n;
     state.counters["ratio"] = computed / baseline;
+    state.SetLabel(computed / n < kTargetMs ? "meets the target" : "misses the target");
 }
 
 void BM_TransitsForNow(benchmark::State& state) {
     bench::DialScene& s = scene();
-    double computed = 0, baseline = 0;
+    double computed = 0, slowest = 0, baseline = 0;
     for (auto _ : state) {
+        chartLoaded(s, false) = false;
         const auto start = Clock::now();
         s.dial->Transitsfornow1Click();
         QApplication::processEvents();
         const auto took = Clock::now() - start;
+        if (loadMissing(state, s, false, "\"Transits for now\"")) return;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         computed += ms(took);
-        baseline += ms(byHand(s, s.dial->state().trFile, false));
+        slowest = std::max(slowest, ms(took));
+        const std::string file = s.dial->state().trFile;
+        baseline += ms(byHand(s, file, false));
+        if (loadMissing(state, s, false, "opening \"" + file + "\" by hand")) return;
         s.dial->ClearScPad1Click();
     }
-    report(state, computed, baseline);
+    report(state, computed, slowest, baseline);
 }
 BENCHMARK(BM_TransitsForNow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProgressedChartFromOk(benchmark::State& state) {
     bench::DialScene& s = scene();
-    double computed = 0, baseline = 0;
+    double computed = 0, slowest = 0, baseline = 0;
     for (auto _ : state) {
+        chartLoaded(s, true) = false;
         Clock::time_point start;
-        QTimer::singleShot(0, [&start] {
-            auto* dialog = dynamic_cast<almanac::ProgressedDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const char* problem = "no dialog opened for the progressed chart";
+        QTimer::singleShot(0, [&start, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<almanac::ProgressedDialog*>(modal);
+            if (!dialog) {
+                if (!modal) return;
+                problem = "another dialog opened in place of the progressed chart's";
+                modal->close();
+                return;
+            }
             dialog->SolarArcButton->setChecked(true);
             start = Clock::now();
             dialog->OkClick();
+            // A refused OK leaves the dialog open, and nobody else would close it.
+            problem = dialog->computed() ? nullptr : "OK computed no progressed chart";
+            if (problem) dialog->reject();
         });
         s.dial->Progressedchartfor1Click();
         QApplication::processEvents();
         const auto took = Clock::now() - start;
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (loadMissing(state, s, true, "\"Progressed chart for...\"")) return;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         computed += ms(took);
-        baseline += ms(byHand(s, s.dial->Edit5->text().toStdString(), true));
+        slowest = std::max(slowest, ms(took));
+        const std::string file = s.dial->Edit5->text().toStdString();
+        baseline += ms(byHand(s, file, true));
+        if (loadMissing(state, s, true, "opening \"" + file + "\" by hand")) return;
         s.dial->ClearScPad1Click();
     }
-    report(state, computed, baseline);
+    report(state, computed, slowest, baseline);
 }
 BENCHMARK(BM_ProgressedChartFromOk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
